When a WAV file is refused, several of the logged reasons are too thin to act on. A missing RIFF/WAVE header, a short format chunk, a non-PCM format, a frame size mismatch, an empty data chunk and a missing format or data chunk should report what the file actually holds. A sample rate too large to use is currently logged as "no sample rate", which is wrong. A complete data chunk that ends in a partial frame loses those bytes silently and should produce a warning. Which files load, and the samples they give, must stay as they are.

FromWav answers a bad file with nullptr and one line in the log, so that line is all that the person who has to repair the asset gets. Several reasons name the failed check but not the value that failed it. To learn more, that person has to open the file in a hex editor, although the parser had the value in hand when it gave up.

The least helpful reason is the one after the chunk loop, which says only "no data chunk" or "no format chunk". The loop advances by the size that each chunk declares, so one wrong size carries it over everything behind that chunk, a perfectly good data chunk included. The message then denies a chunk that a hex editor shows plainly, and the chunk with the wrong size is not mentioned.

Take a file of 1000 bytes with a 16-byte format chunk at byte 12 and a LIST chunk at byte 36 that declares 4000000 bytes. Today the reason is "no data chunk". I want it to continue with "chunks read: 2, last chunk "LIST" at byte 36 declares 4000000 bytes, 956 follow". The contrast between 4000000 and 956 is the whole diagnosis.

For this I need to remember only the number of chunks passed and the offset of the last one. A list of every tag would say more, but a damaged file can contain a great many tiny chunks, and the log line would grow with them. The last chunk is also the right one to name, because an oversized chunk ends the loop and is therefore always the last. Both variables are updated just before the loop advances, since an iteration that returns earlier never needs them.

If there is no room for even one chunk header after the first 12 bytes, no last chunk exists to describe. The count is then zero, and the message says that there is no room for a chunk after the header. That test also keeps the chunk description from being applied to offset 0, where the RIFF header lies.

The format chunk has a similar problem on a smaller scale. "short format chunk" covers two situations: a declared size below 16, and a declared size greater than the bytes left in the file. The first points to a faulty exporter and the second to a truncated file. The same chunk description separates them, because it gives both the declared size and the number of bytes that follow, so I use one helper for both places.

The sample rate message is actually wrong in one case. The rate is read as an unsigned 32-bit value and cast to int, so 3000000000 becomes -1294967296 and fails the check for a rate of zero or less. The log then says "no sample rate" about a file that states one. I split the check: zero keeps its present text, and a negative value reports "sample rate 3000000000 is too large". The number is read again from the chunk, because the converted one would only confuse. The comment above the conversion refers to the check for a positive rate, so it has to change as well.

For a format other than PCM, the log gives a bare number, and few people know that 3 means floating point or 85 means MP3. I add a short name in parentheses after the existing words, so format 3 reads "format 3 is not PCM (floating point)". The list stays small, and any other number is called an unknown format. The value 65534 deserves its own wording: it remains when the extensible form has fewer than 26 bytes, so no sub-format could be read, and the name says that the real format is not given.

The frame size message reports the value in the file but not the one that was expected. For 16-bit stereo with a stored frame size of 2, it gains ", which give 4" at the end. I compute the expected size once and use it for both the comparison and the text, so the two cannot disagree. The arithmetic is the same as in the present condition.

The header check tests the length and the two tags in a single condition, so an empty file and an Ogg file get the same words. I separate the length test from the tag tests. A file below 12 bytes reports its size, and a longer one reports the tags found at bytes 0 and 8. The length test has to stay first, because the tag text, like IsTag, reads four bytes without checking that they exist.

Those tags come from files that may be damaged, so they can contain any byte. Copying them raw could put control characters on the terminal. The log also understands colour markup such as "<b>", which fits into four bytes and would vanish from the console output. I therefore write bytes outside the printable ASCII range, and the "<" character, as a hexadecimal escape. An ordinary tag such as "OggS" still appears exactly as it is.

In the data chunk, the parser trims the size to whole frames and says nothing about it. With 10 bytes of 16-bit stereo, 8 bytes are kept and 2 disappear. That is harmless to the ear, but it usually means that the writer got its arithmetic wrong, so I log a warning with "2 of 10 bytes dropped". The warning compares the size before trimming with the declared size, so it speaks only about chunks that arrived complete. A file that was cut short has already had its own warning, and a torn last frame is expected there. The check for zero samples comes first, so a refused clip does not get this warning too. With 3 bytes in the chunk, the refusal itself now states the 3 bytes and the 4 that one frame takes.

I leave the existing phrases whole and put the details after them, with the oversized rate as the one exception. Someone may search logs for those phrases, and tests may well look for them. I also keep the level of the refusals and the one line that each of them writes through Reject. No condition accepts or refuses a different set of files: the split checks cover the same values as before, and the trim keeps the same bytes. AudioSystem and the asset loading code that call into this class therefore receive the same clips and the same nullptr.

Tests can use LogCapture to pin the values down. I would cover the LIST example with its offset and both sizes, a file of exactly 12 bytes, a rate of 0 next to one of 3000000000, and a tag with a zero byte and a "<" in it. For the partial frame, 10 bytes of 16-bit stereo should give two frames and one warning, while 8 bytes should give two frames and no such warning. A truncated data chunk with a torn last frame should not produce the new warning either.

@@ -33,6 +33,54 @@
 // Reads four bytes unchecked; the caller must have made sure they exist.
 bool IsTag(const std::uint8_t* p, std::string_view tag) { return std::memcmp(p, tag.data(), 4) == 0; }
 
+// The four bytes of a tag, quoted for the log. A damaged file can hold anything here, so bytes
+// that do not print come out as \xNN, and so does '<', which could open colour markup. Reads
+// unchecked, as IsTag does.
+std::string TagText(const std::uint8_t* p) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (int i = 0; i < 4; ++i) {
+    if (p[i] >= ' ' && p[i] <= '~' && p[i] != '<') {
+      text += char(p[i]);
+    } else {
+      text += "\\x";
+      text += kHex[p[i] >> 4];
+      text += kHex[p[i] & 0xF];
+    }
+  }
+  return text + "\"";
+}
+
+// Where a chunk starts, the size it declares and the bytes the file has left for it. The whole
+// chunk header must lie inside bytes.
+std::string ChunkText(std::span<const std::uint8_t> bytes, std::size_t at) {
+  const std::uint8_t* chunk = bytes.data() + at;
+  return "chunk " + TagText(chunk) + " at byte " + std::to_string(at) + " declares " +
+         std::to_string(Read32(chunk + 4)) + " bytes, " + std::to_string(bytes.size() - at - 8) +
+         " follow";
+}
+
+// Names the formats that audio tools commonly write in place of PCM.
+const char* FormatName(std::uint16_t format) {
+  switch (format) {
+    case 2:
+    case 17:
+      return "ADPCM";
+    case 3:
+      return "floating point";
+    case 6:
+      return "A-law";
+    case 7:
+      return "mu-law";
+    case 85:
+      return "MP3";
+    case kFormatExtensible:
+      return "extensible form, real format not given";
+    default:
+      return "unknown format";
+  }
+}
+
 std::shared_ptr<AudioClip> Reject(const std::string& name, const std::string& reason) {
   AudioLog.Error("clip \"" + name + "\" is not a usable WAV file: " + reason);
   return nullptr;
@@ -42,14 +90,20 @@
 
 std::shared_ptr<AudioClip> AudioClip::FromWav(std::string name,
                                               std::span<const std::uint8_t> bytes) {
-  if (bytes.size() < 12 || !IsTag(bytes.data(), "RIFF") || !IsTag(bytes.data() + 8, "WAVE"))
-    return Reject(name, "no RIFF/WAVE header");
+  if (bytes.size() < 12)
+    return Reject(name, "no RIFF/WAVE header; the file size is " + std::to_string(bytes.size()));
+  if (!IsTag(bytes.data(), "RIFF") || !IsTag(bytes.data() + 8, "WAVE"))
+    return Reject(name, "no RIFF/WAVE header; found " + TagText(bytes.data()) + " and " +
+                            TagText(bytes.data() + 8));
 
   // The constructor is private, so make_shared could not reach it.
   std::shared_ptr<AudioClip> clip(new AudioClip());
   clip->name = std::move(name);
   bool haveFormat = false;
   std::size_t at = 12;
+  // How many chunks were passed and where the last one starts, for the message after the loop.
+  int chunks = 0;
+  std::size_t last = 0;
   // Room for a whole chunk header is required, which also keeps available from wrapping below
   // zero.
   while (at + 8 <= bytes.size()) {
@@ -60,14 +114,17 @@
 
     if (IsTag(chunk, "fmt ")) {
       // Checked before the body is read: the last basic field, the sample size, ends at byte 16.
-      if (size < 16 || size > available) return Reject(clip->name, "short format chunk");
+      if (size < 16 || size > available)
+        return Reject(clip->name,
+                      "short format chunk; 16 bytes are needed, " + ChunkText(bytes, at));
       std::uint16_t format = Read16(body);
       // The extensible form carries the real format in its sub-format GUID.
       if (format == kFormatExtensible && size >= 26) format = Read16(body + 24);
       if (format != kFormatPcm)
-        return Reject(clip->name, "format " + std::to_string(format) + " is not PCM");
+        return Reject(clip->name, "format " + std::to_string(format) + " is not PCM (" +
+                                      FormatName(format) + ")");
       clip->channels = Read16(body + 2);
-      // A rate too large for int turns negative here and is refused by the check for a positive
+      // A rate too large for int turns negative here and is refused by the check for a negative
       // rate below.
       clip->sampleRate = int(Read32(body + 4));
       clip->bitsPerSample = Read16(body + 14);
@@ -78,10 +135,16 @@
       if (clip->bitsPerSample != 8 && clip->bitsPerSample != 16)
         return Reject(clip->name,
                       std::to_string(clip->bitsPerSample) + "-bit samples (8 or 16 play)");
-      if (clip->sampleRate <= 0) return Reject(clip->name, "no sample rate");
-      if (blockAlign != clip->channels * clip->bitsPerSample / 8)
+      if (clip->sampleRate == 0) return Reject(clip->name, "no sample rate");
+      // Read again from the chunk, so the log shows the rate as the file states it.
+      if (clip->sampleRate < 0)
+        return Reject(clip->name,
+                      "sample rate " + std::to_string(Read32(body + 4)) + " is too large");
+      const int frameSize = clip->channels * clip->bitsPerSample / 8;
+      if (blockAlign != frameSize)
         return Reject(clip->name, "frame size " + std::to_string(blockAlign) +
-                                      " does not match the channels and sample size");
+                                      " does not match the channels and sample size, which give " +
+                                      std::to_string(frameSize));
       haveFormat = true;
     } else if (IsTag(chunk, "data")) {
       if (!haveFormat) return Reject(clip->name, "samples before the format chunk");
@@ -94,15 +157,31 @@
       const std::size_t frameBytes = std::size_t(clip->channels) * clip->bitsPerSample / 8;
       // Drops a partial frame at the end: 10 bytes of 16-bit stereo keep 8. Fewer than 4 leave
       // nothing and the clip is refused.
+      const std::size_t held = size;
       size -= size % frameBytes;
-      if (size == 0) return Reject(clip->name, "no samples");
+      if (size == 0)
+        return Reject(clip->name, "no samples; the data chunk holds " + std::to_string(held) +
+                                      " bytes and one frame takes " + std::to_string(frameBytes));
+      // Only for a chunk that is all there: a file cut short has had its warning already.
+      if (size < held && held == Read32(chunk + 4))
+        AudioLog.Warn("clip \"" + clip->name + "\" ends in a partial frame; " +
+                      std::to_string(held - size) + " of " + std::to_string(held) +
+                      " bytes dropped");
       clip->data.assign(body, body + size);
       return clip;
     }
     // Chunks are padded to an even size.
+    last = at;
+    ++chunks;
     at += 8 + size + (size & 1);
   }
-  return Reject(clip->name, haveFormat ? "no data chunk" : "no format chunk");
+  // A wrong size makes the walk step over the chunks behind it, and the chunk that declares it is
+  // then the last one read.
+  const std::string walked =
+      chunks == 0 ? "no room for a chunk after the header"
+                  : "chunks read: " + std::to_string(chunks) + ", last " + ChunkText(bytes, last);
+  return Reject(clip->name,
+                std::string(haveFormat ? "no data chunk" : "no format chunk") + "; " + walked);
 }
 
 // A frame is one sample per channel, so 176400 bytes of 16-bit stereo are 44100 frames, one second
